When one of the colour checks in the settings pages picture test fails, the report gives only a count and a bound, for example 12 against 40. Nothing shows which pixels were counted, so it is hard to tell a missing mark from a slightly shifted shade or text drawn thinner. A failed check should leave a picture beside the screenshots that marks the counted pixels, and its message should name the colour and that picture. A check that passes should leave no such picture from an earlier run. The present colours, tolerances and bounds must stay as they are.

The test grabs the settings window, saves the picture and then counts the pixels close to an expected colour with `pixels_near()`. Each of the three colour checks is an `EXPECT_GT` of that count against a lower bound: 200 for the dark text, 40 for the green and 40 for the red. When a check fails, googletest prints the expression, the count and the bound. The saved screenshot shows the page, but not which parts of it the count accepted.

That gap matters because a low count has several causes that look alike as a number. The status mark may not be drawn at all, its shade may lie just outside the tolerance, or the font may give fewer solid pixels. The eye cannot separate two greens that differ by a few steps in one channel, so the screenshot alone does not settle it. `pixels_near()` knows the answer for every pixel and throws it away, keeping just the sum.

I let `pixels_near()` take an optional picture of the same size and paint each counted pixel black in it. The alternative is a second function that walks the image again and builds the mask. That would need the three-channel comparison either twice or in a helper of its own, and the two walks could drift apart later. With one loop, the mask and the count come from the same decision. The new parameter comes last and defaults to null, so a call with an image, a colour and a tolerance keeps its meaning and its result.

Around it I put `more_pixels_than()`, which returns a `testing::AssertionResult`. It prepares a white mask, counts, and compares with `n > bound`, which is the same strict comparison that `EXPECT_GT` makes. I prefer the assertion result to a void helper that calls `ADD_FAILURE()`, because `EXPECT_TRUE` at the call site then reports the line of the check that failed and not a line inside the helper. The message carries the count, the colour as text, the bound and the path of the mask.

Take a green mark that is drawn as (0x22, 0xB3, 0x5E) where the test wants (0x2E, 0xCC, 0x71) with a tolerance of 20. The green channels are 179 and 204, which differ by 25, so no pixel of that shade counts. If nothing else on the page is close enough, the present check reports 0 against 40 and stops there. With the new lines the check still fails with 0, but it names #2ecc71 and leaves an entirely white mask beside a screenshot that plainly shows a green mark. That points to a changed shade, not to a missing mark.

A smaller example shows the edge of the tolerance. With a wanted colour of (100, 100, 100) and a tolerance of 20, the pixel (120, 80, 100) counts, since its largest difference is exactly 20. The pixel (121, 100, 100) does not, because its red channel is 21 away. If those two and a white pixel form an image, the count is 1. A bound of 1 therefore fails and a bound of 0 passes, both with the present `EXPECT_GT` and with the new check. What the new check adds is a mask of three pixels, the first black and the other two white.

Masks from old runs need care. If a failing run leaves a mask and the next run passes, the file would suggest a problem that no longer exists. So the passing branch removes the file of that name, and `QFile::remove` simply returns false when there is none. The other edge is a folder that cannot be written. `QImage::save` returns false then, and the message says that no mask could be saved, so nobody looks for a file that is not there.

The mask belongs in the same folder as the screenshots, because the two are meant to be compared side by side. `shoot()` builds that path inline from the application's directory, so I move the expression into `picture_path()` and use it in both places. The screenshots keep their names and their location. Each of the three checks gets a mask name of its own, because the green and the red check look at the same status picture and would otherwise overwrite or delete each other's mask.

The new behaviour shows itself only on failure, and a healthy run never reaches that branch, so it needs its own test. I use the three-pixel image above, which needs no window and does not depend on font rendering. The test pins the count at the tolerance edge, the failing result at a bound equal to the count, the size of the mask and the colours of its first two pixels. It then asks again with a bound of 0 and expects both success and the absence of the file.

That test reads the mask back from disk, so it needs a writable folder beside the test program. Saving the screenshots already assumes one, although their result is not checked. PNG is lossless, so comparing exact black and white after the round trip is safe. The added cost is one white image per colour check, which should hardly matter next to the fixed waits in `shoot()`.

@@ -9,6 +9,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,18 +27,45 @@
 // shows that text and status marks were drawn without comparing whole pictures. shoot() brings a
 // tab to the front, scrolls it, grabs the window and saves the image; pixels_near() accepts a
 // pixel when red, green and blue each differ by no more than the tolerance. The counts are lower
-// bounds, leaving room for differences in font rendering.
-int pixels_near(const QImage& image, QColor want, int tolerance = 24)
+// bounds, leaving room for differences in font rendering. Where `mask` is given, a picture of the
+// same size, each counted pixel is painted black in it.
+int pixels_near(const QImage& image, QColor want, int tolerance = 24, QImage* mask = nullptr)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance
-                && std::abs(c.blue() - want.blue()) <= tolerance)
+                && std::abs(c.blue() - want.blue()) <= tolerance) {
                 ++n;
+                if (mask)
+                    mask->setPixelColor(x, y, Qt::black);
+            }
         }
     return n;
+}
+
+QString picture_path(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Passes when more than `bound` pixels are near the colour. A failure saves the counted pixels,
+// black on white, as `mask_name` beside the screenshots; a pass removes the mask of an earlier run.
+testing::AssertionResult more_pixels_than(
+    int bound, const QImage& image, QColor want, int tolerance, const QString& mask_name)
+{
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    const int n = pixels_near(image, want, tolerance, &mask);
+    const QString path = picture_path(mask_name);
+    if (n > bound) {
+        QFile::remove(path);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << n << " pixels near " << want.name().toStdString() << ", more than " << bound << " wanted; "
+        << (mask.save(path) ? "marked in " : "no mask could be saved as ") << path.toStdString();
 }
 
 QImage shoot(test::SettingsRig& rig, int tab, const QString& name, int scroll = 0)
@@ -54,10 +82,31 @@
         test::run_for(50);
     }
     const QImage image = rig.window->grab().toImage();
-    image.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    image.save(picture_path(name));
     return image;
 }
 
+}
+
+TEST(SettingsPagesPicture, shortColourCountLeavesAMask)
+{
+    const QColor want(100, 100, 100);
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Just inside and just outside a tolerance of 20.
+    image.setPixelColor(0, 0, QColor(120, 80, 100));
+    image.setPixelColor(1, 0, QColor(121, 100, 100));
+    EXPECT_EQ(pixels_near(image, want, 20), 1);
+
+    const QString name = QStringLiteral("settings_mask_sample.png");
+    EXPECT_FALSE(more_pixels_than(1, image, want, 20, name));
+    const QImage mask(picture_path(name));
+    ASSERT_EQ(mask.size(), image.size());
+    EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixel(1, 0), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(more_pixels_than(0, image, want, 20, name));
+    EXPECT_FALSE(QFile::exists(picture_path(name)));
 }
 
 TEST(SettingsPagesPicture, chineseTextAndStatusColoursAreDrawn)
@@ -67,7 +116,8 @@
     const QImage vedad
         = shoot(rig, SettingsWindow::DATA_SOURCE_TAB, QStringLiteral("settings_data_source_vedad.png"));
     // Text colour of labels and hints on the light page.
-    EXPECT_GT(pixels_near(vedad, QColor(0x1F, 0x29, 0x37), 40), 200);
+    EXPECT_TRUE(more_pixels_than(200, vedad, QColor(0x1F, 0x29, 0x37), 40,
+        QStringLiteral("settings_data_source_vedad_mask.png")));
 
     rig.find<QRadioButton>(QStringLiteral("radio_provider_nerith"))->setChecked(true);
     shoot(rig, SettingsWindow::DATA_SOURCE_TAB, QStringLiteral("settings_data_source_aux.png"), 2600);
@@ -84,7 +134,9 @@
     const QImage cards = shoot(rig, SettingsWindow::STATUS_TAB, QStringLiteral("settings_status.png"));
     EXPECT_EQ(status->card_urls().size(), 3);
     // One green mark (connected) and the red word of the dropped link.
-    EXPECT_GT(pixels_near(cards, QColor(0x2E, 0xCC, 0x71), 20), 40);
+    EXPECT_TRUE(more_pixels_than(
+        40, cards, QColor(0x2E, 0xCC, 0x71), 20, QStringLiteral("settings_status_mask_green.png")));
     // With a tolerance of 20, a red channel of 0xE7 (231) accepts values from 211 to 251.
-    EXPECT_GT(pixels_near(cards, QColor(0xE7, 0x4C, 0x3C), 20), 40);
+    EXPECT_TRUE(more_pixels_than(
+        40, cards, QColor(0xE7, 0x4C, 0x3C), 20, QStringLiteral("settings_status_mask_red.png")));
 }
